When a loop model test fails, its output often does not say what is wrong. A blank printed number throws instead of failing the comparison. An empty progress list is read past its end. The test for samples cleared past N does not say which sample is off, and it skips E and XOpen. Other checks repeat one fault for each sample, or show rounded text without the value behind it. A failure should name the series, the first wrong sample and its value. Progress should be checked in full, and no existing check may become weaker.

The checks in this test file are sound when the program is right, but several of them behave badly at the moment they matter, which is when something is wrong. I want each of those failures to stay an ordinary test failure and to carry enough information to start looking for the fault. Nothing in the simulator has to change for that. The work lies entirely in the helpers and assertions of the tests.

The first weak spot is trimmed. It passes the result of find_first_not_of straight to substr, and its comment admits that a text of blanks alone makes substr throw. Take three blanks as input: find_first_not_of returns npos, and substr(npos) raises std::out_of_range. In ReferencePassesPrintAsTheTableAndPanelShowThem that exception leaves the loop over the cases, so the later cases never run. The unwinding also destroys the SCOPED_TRACE object that holds c.name, so the report does not even say which case was active.

The better behaviour is for trimmed to return an empty string when there is nothing but blanks. The reference texts are numbers such as 0.42746, so an empty string cannot match one of them by accident. The comparison then fails with both sides printed, the case name still applies, and the loop goes on. I considered asserting inside trimmed, but fatal gtest assertions need a function returning void, and the caller's comparison already reports the problem in the right place.

The second weak spot is the progress check. It expects a size of 35 with a non-fatal EXPECT_EQ and then reads pass.progress.back(). If the callback is never invoked, the size check fails, execution continues, and back() on an empty vector is undefined behaviour. A crash there would hide the useful failure just above it. The pair is also incomplete, because a list with the right length and the right last value passes even if two indices in the middle are swapped.

The declaration of ComputeStatistics promises that on_sample runs once per sample, in order, so the whole sequence from 1 to 35 is a fair expectation. Comparing against a complete vector would be the shortest form, but gtest shortens long containers when it prints them, and the differing element could fall in the cut part. I prefer a small function, counts_to, that returns an AssertionResult. For an empty list and 35 samples it says "0 calls for 35 samples", and for a list beginning 1, 3 it says "call 2 reports sample 3".

This function replaces both old progress checks without loosening them. If every element k holds k + 1 and the size is 35, the last element is necessarily 35. A list that is too long is caught as well, because the size is compared after the elements have been walked.

The third weak spot is how whole series are checked. The zero-delay test asserts X, E and U separately for samples 0 to 35, so a fault in all three produces 108 failures. The test for delays beyond the series uses ASSERT_EQ, which has the opposite problem: the first wrong sample ends the test, and neither the other series nor the remaining values of tau are examined. The test for cleared series also uses ASSERT_EQ, and it streams no index at all, so its report shows a value without saying which sample holds it.

One helper, holds, fits all three. It takes a series, a first and last sample and the expected value, counts the samples that differ and remembers the first of them. Suppose X is 0.5 from sample 6 on in the zero-delay test. Today that gives 30 separate failures, for samples 6 to 35. With holds there is one: "30 of the samples 0..35 are not 0, first sample 6 with 0.5". The series needs no extra label, since EXPECT_TRUE prints the expression, and pass.samples.X stands in it.

Because each series now yields at most one message per call, the ASSERT_EQ lines can become EXPECT_TRUE without flooding the output. A wrong U no longer hides the state of X or XOpen, and the other delays still run. I also label the trace in the delay test with Tau, since a bare 200.5 in the output means little on its own. The ranges stay as they are: 0 to 35, 0 to kLastSample, and 15 to kLastSample.

NaN needs a moment of care. The present EXPECT_EQ treats NaN as unequal to 0, and holds must do the same. It therefore skips a sample only when it compares equal to the expected value, so NaN always lands in the count. Negative zero still compares equal to 0, exactly as it does with EXPECT_EQ.

The cleared-series test promises every series in its name, but it only checks X, U and SampleTime, and only X and SampleTime are filled with the stale value 7 beforehand. A U left untouched past N would still hold its initial 0 and pass. The declaration of ComputeResponse says it clears every series, so I fill all five with 7 and check all five from sample 15. This follows from the documented behaviour, and a leftover in E or XOpen would now be reported under its own name.

Other checks compare rounded text, and there the missing piece is the number behind it. If XMax prints as 0.42747 instead of 0.42746, a reader cannot tell a value near a rounding boundary from a real shift. Streaming the stored value next to each statistic settles that, and the table rows get their column names and unrounded values too. The overflow test gains similar context: it shows U[200] when every U is finite, and the stored S2u when the formatted text differs. The expected texts themselves do not move.

Helpers that return a verdict carry a risk of their own, because one that wrongly succeeds would quietly empty every check built on it. I therefore want a test that feeds them wrong data. With 0.5 at sample 3 and NaN at sample 7, holds over 0 to 10 must report two wrong samples and name sample 3, while the range 4 to 6 must succeed. The same test should pin the empty, the out-of-order and the too-long progress list, and trimmed on blanks alone.

The messages are compared as exact strings in that test. That is reasonable, since the wording is what this work is about and the values are chosen to print plainly: 0 and 0.5 have short decimal forms at any usual precision. NaN is deliberately not the first wrong sample where a message is compared, because its printed form differs between standard libraries. No new header is needed, as cmath already supplies NAN and gtest supplies AssertionResult.

@@ -36,10 +36,64 @@
   return pass;
 }
 
-// The text must hold a non-blank character; for blanks alone the search gives npos and substr
-// throws.
+// Blanks alone give an empty string, so that the caller's comparison fails and prints both sides.
+// A throw from here would end the test before its remaining cases ran.
 std::string trimmed(const std::string& text) {
-  return text.substr(text.find_first_not_of(' '));
+  const auto start = text.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Checks that samples first..last of a series all equal value. A failure is one message, however
+// many samples are wrong, and names the first of them.
+testing::AssertionResult holds(const sim::Series& series, int first, int last, double value) {
+  int wrong = 0;
+  int first_wrong = first;
+  for (int i = first; i <= last; ++i) {
+    // NaN equals nothing, so it counts as wrong too.
+    if (series[i] == value) continue;
+    if (wrong == 0) first_wrong = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of the samples " << first << ".." << last << " are not " << value
+         << ", first sample " << first_wrong << " with " << series[first_wrong];
+}
+
+// Checks that the progress indices are 1, 2, ... last. An empty list is a plain failure.
+testing::AssertionResult counts_to(const std::vector<int>& progress, int last) {
+  int expected = 0;
+  for (const int reported : progress) {
+    ++expected;
+    if (reported != expected) {
+      return testing::AssertionFailure() << "call " << expected << " reports sample " << reported;
+    }
+  }
+  if (expected != last) {
+    return testing::AssertionFailure() << expected << " calls for " << last << " samples";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A helper that wrongly succeeds would empty every check built on it, so the helpers are tried on
+// wrong data here.
+TEST(LoopModel, CheckHelpersNameWhatIsWrong) {
+  sim::Series series{};
+  EXPECT_TRUE(holds(series, 0, sim::kLastSample, 0));
+  series[3] = 0.5;
+  series[7] = NAN;
+  EXPECT_STREQ(holds(series, 0, 10, 0).message(),
+               "2 of the samples 0..10 are not 0, first sample 3 with 0.5");
+  EXPECT_TRUE(holds(series, 4, 6, 0));
+  EXPECT_FALSE(holds(series, 7, 7, 0));
+
+  EXPECT_TRUE(counts_to({1, 2, 3}, 3));
+  EXPECT_STREQ(counts_to({}, 3).message(), "0 calls for 3 samples");
+  EXPECT_STREQ(counts_to({1, 3, 2}, 3).message(), "call 2 reports sample 3");
+  EXPECT_STREQ(counts_to({1, 2, 3, 4}, 3).message(), "4 calls for 3 samples");
+
+  EXPECT_EQ(trimmed("   "), "");
+  EXPECT_EQ(trimmed("  1.5"), "1.5");
 }
 
 TEST(LoopModel, StartValuesGiveTheWorkedCoefficients) {
@@ -85,10 +139,10 @@
     params.Tau = c.Tau;
     const Pass pass = run_pass(params);
     EXPECT_EQ(pass.coeffs.L, c.L);
-    EXPECT_EQ(trimmed(sim::FormatReal(pass.stats.XMax)), c.XMax);
-    EXPECT_EQ(trimmed(sim::FormatReal(pass.stats.XMin)), c.XMin);
-    EXPECT_EQ(trimmed(sim::FormatReal(pass.stats.S2u)), c.S2u);
-    EXPECT_EQ(trimmed(sim::FormatReal(pass.stats.S2e)), c.S2e);
+    EXPECT_EQ(trimmed(sim::FormatReal(pass.stats.XMax)), c.XMax) << "value " << pass.stats.XMax;
+    EXPECT_EQ(trimmed(sim::FormatReal(pass.stats.XMin)), c.XMin) << "value " << pass.stats.XMin;
+    EXPECT_EQ(trimmed(sim::FormatReal(pass.stats.S2u)), c.S2u) << "value " << pass.stats.S2u;
+    EXPECT_EQ(trimmed(sim::FormatReal(pass.stats.S2e)), c.S2e) << "value " << pass.stats.S2e;
     EXPECT_EQ(pass.stats.YLow, 0);
     EXPECT_EQ(pass.stats.YHigh, 1);
     // Time is (i - 1) * To, here (35 - 1) * 1.
@@ -101,10 +155,11 @@
                                 trimmed(sim::FormatFixed(s.E[row.i], 12, 5)),
                                 trimmed(sim::FormatFixed(s.U[row.i], 12, 5)),
                                 trimmed(sim::FormatFixed(s.XOpen[row.i], 12, 5))};
-      EXPECT_EQ(loop_cases::table_row(got), loop_cases::table_row(row));
+      EXPECT_EQ(loop_cases::table_row(got), loop_cases::table_row(row))
+          << "columns i, SampleTime, X, E, U, XOpen; unrounded " << s.SampleTime[row.i] << ", "
+          << s.X[row.i] << ", " << s.E[row.i] << ", " << s.U[row.i] << ", " << s.XOpen[row.i];
     }
-    EXPECT_EQ(pass.progress.size(), 35u);
-    EXPECT_EQ(pass.progress.back(), 35);
+    EXPECT_TRUE(counts_to(pass.progress, 35));
   }
 }
 
@@ -113,11 +168,9 @@
   params.Tau = 0.4;
   params.dU = 2;
   const Pass pass = run_pass(params);
-  for (int i = 0; i <= 35; ++i) {
-    EXPECT_EQ(pass.samples.X[i], 0) << i;
-    EXPECT_EQ(pass.samples.E[i], 0) << i;
-    EXPECT_EQ(pass.samples.U[i], 2) << i;
-  }
+  EXPECT_TRUE(holds(pass.samples.X, 0, 35, 0));
+  EXPECT_TRUE(holds(pass.samples.E, 0, 35, 0));
+  EXPECT_TRUE(holds(pass.samples.U, 0, 35, 2));
   // 35 squares of 2 make 140, divided by N + 1 = 36; U[0] is not in the sum.
   EXPECT_DOUBLE_EQ(pass.stats.S2u, 35 * 4.0 / 36);
 }
@@ -129,12 +182,10 @@
     // N has to reach kLastSample, since U past N is cleared to 0 and would fail the check for 1.
     params.N = 200;
     const Pass pass = run_pass(params);
-    SCOPED_TRACE(tau);
-    for (int i = 0; i <= sim::kLastSample; ++i) {
-      ASSERT_EQ(pass.samples.U[i], 1) << i;
-      ASSERT_EQ(pass.samples.X[i], 0) << i;
-      ASSERT_EQ(pass.samples.XOpen[i], 0) << i;
-    }
+    SCOPED_TRACE(testing::Message() << "Tau " << tau);
+    EXPECT_TRUE(holds(pass.samples.U, 0, sim::kLastSample, 1));
+    EXPECT_TRUE(holds(pass.samples.X, 0, sim::kLastSample, 0));
+    EXPECT_TRUE(holds(pass.samples.XOpen, 0, sim::kLastSample, 0));
     EXPECT_EQ(pass.stats.XMax, 0);
     EXPECT_EQ(pass.stats.XMin, 0);
     EXPECT_EQ(pass.stats.S2e, 0);
@@ -147,15 +198,18 @@
   sim::Samples samples;
   // Stale values from an earlier pass are imitated with 7, so a series that is merely left alone
   // past N fails.
+  samples.SampleTime.fill(7);
   samples.X.fill(7);
-  samples.SampleTime.fill(7);
+  samples.E.fill(7);
+  samples.U.fill(7);
+  samples.XOpen.fill(7);
   sim::ComputeResponse(params, sim::DeriveCoefficients(params), samples);
   sim::ComputeStatistics(params, samples, {});
-  for (int i = 15; i <= sim::kLastSample; ++i) {
-    ASSERT_EQ(samples.X[i], 0);
-    ASSERT_EQ(samples.U[i], 0);
-    ASSERT_EQ(samples.SampleTime[i], 0);
-  }
+  EXPECT_TRUE(holds(samples.SampleTime, 15, sim::kLastSample, 0));
+  EXPECT_TRUE(holds(samples.X, 15, sim::kLastSample, 0));
+  EXPECT_TRUE(holds(samples.E, 15, sim::kLastSample, 0));
+  EXPECT_TRUE(holds(samples.U, 15, sim::kLastSample, 0));
+  EXPECT_TRUE(holds(samples.XOpen, 15, sim::kLastSample, 0));
 }
 
 TEST(LoopModel, OneSampleLiesAtTimeZero) {
@@ -178,8 +232,9 @@
   bool overflowed = false;
   // isfinite is false for infinities and for NaN, so either counts as overflow.
   for (int i = 1; i <= 200; ++i) overflowed |= !std::isfinite(pass.samples.U[i]);
-  EXPECT_TRUE(overflowed);
-  EXPECT_EQ(sim::FormatReal(pass.stats.S2u), sim::FormatFixed(INFINITY, 10, 5));
+  EXPECT_TRUE(overflowed) << "every U is finite, U[200] is " << pass.samples.U[200];
+  EXPECT_EQ(sim::FormatReal(pass.stats.S2u), sim::FormatFixed(INFINITY, 10, 5))
+      << "S2u is " << pass.stats.S2u;
 }
 
 }  // namespace
